Hologram's bright band disappears at negative host times: its centre stays above the top edge, so the band never sweeps down the picture before time 0. Make it travel the same path there as after 0, and leave pictures at times from 0 on unchanged.

`read_hologram` sets `s.band`, the centre of the bright band as a fraction of the height, to `std::fmod(s.time * 0.35f, 1.4f) - 0.2f`. From time 0 on this behaves well: the centre starts at -0.2, just above the picture, moves down to 1.2, just below it, and starts again every 4 seconds. `std::fmod` gives its result the sign of its first argument, however, so for negative times the remainder lies between -1.4 and 0, and the centre between -1.6 and -0.2. That is always above the top edge. The neighbouring `s.time_step` comes from `hologram_time_step`, whose results the unit tests pin for a set of times, and the flicker follows that step. The band is therefore the part that drops out before 0.

At time -1 the product is -0.35, so the centre is at -0.55 today. Adding one full path of 1.4 to the negative remainder gives 1.05, and the centre lands at 0.85. Time 3, which is 4 seconds later, gives 1.05 and 0.85 directly, so the two times agree up to float rounding and the sweep runs on across 0 with the same direction and speed.

I add the path only when the remainder is below zero. Rewriting the expression as `x - 1.4f * std::floor(x / 1.4f)` would also wrap negative times, but it could round differently from `std::fmod` at positive times and so alter pictures that are right today. With the conditional addition, a non-negative time goes through the same float operations as before. The rule needs a short explanation and two named lengths, so it reads better as a small function of its own beside `read_hologram` than inside the list of assignments.

A very small negative time may round up to the full path, which puts the centre at about 1.2. That is the end of the sweep, so it is the right place just before a restart. A time that is not a number fails the comparison and stays not a number, as it does now. A test has to go through the effect's render entry: with Lines and Unrest at 0, the flicker factor is 1 and the band is probably all that still moves, so frames at -1 and 3 should match within a rounding step, and the frame at -1 should be brightest near 0.85 of the height on an even picture.

@@ -56,6 +56,22 @@
     float band; // centre of the bright band, as a fraction of the height
 };
 
+// The bright band's path, in heights of the picture: its centre starts a
+// margin above the top edge and leaves the same margin below the bottom one.
+constexpr float band_margin = 0.2f;
+constexpr float band_path = 1.4f;
+
+// The centre of the bright band at a time in seconds. The band runs down its
+// path again and again, before time 0 as after it.
+float band_centre(float time)
+{
+    float travelled = std::fmod(time * 0.35f, band_path);
+    // fmod takes the sign of the time; a negative remainder counts back from
+    // the end of the path.
+    if (travelled < 0.0f) travelled += band_path;
+    return travelled - band_margin;
+}
+
 Hologram read_hologram(const ParamReader& p)
 {
     Hologram s{};
@@ -67,7 +83,7 @@
     s.time_step = hologram_time_step(p.time());
     s.tint = hue_to_rgb(p.hue(Hue), 0.8f, 1.0f);
     s.flicker = 1.0f - (hash_unit(s.time_step, 7, 3) * s.unrest) * 0.28f;
-    s.band = std::fmod(s.time * 0.35f, 1.4f) - 0.2f;
+    s.band = band_centre(s.time);
     return s;
 }
 
